After importing .zmk files, the register's window does not lead the installer to the result, so they must look for the site by hand. The first newly added site should end up chosen in the list, even if an earlier search hides it. When nothing is added, the first site already holding one of the files should be chosen if it is listed.

ImportClick reduces the results to a flag, added, and a list of refusal messages. It emits RegisterChanged when something was added, logs the summary and shows the refusals. The site number that each ImportedFile carries is never read, although the record documents it as the new site or the one that already holds the file. The case where every file is already there is the most awkward: the summary gives only a count, so the installer does not learn which site has the file.

I pick one site inside the existing loop and choose it with ChooseSite, which returns false when the site is not listed. A new site takes priority over one that was already there, because it is what the import produced. Choosing has to come after RegisterChanged, since the new row exists only once the list is read again. It comes before the error box, so the list already shows the result while the refusals are being read. Making the imported site current through the part would go too far, because versions are recorded for the current site.

A search typed earlier can hide a new site. In that case I clear the search, call Refresh and choose again. The explicit Refresh means that I do not depend on how the search box triggers its own update. I leave the search alone when nothing was added: the site may be archived, and clearing the search would not bring it into the list. If every file is refused, there is no site to choose and the selection is not touched.

Take two files, the first already held by site 3 and the second imported as site 8. Today added becomes true and neither number is used; with the change, site 8 is chosen. If only the first file is imported, added stays false and site 3 is chosen when it is listed. A test should pin down both cases through ChosenSite, and also an import with a search text that does not match the new site, after which the search is empty and the new site is chosen.

@@ -16,6 +16,7 @@
 #include "Wording.h"
 
 #include <QFileDialog>
+#include <QLineEdit>
 
 namespace {
 
@@ -222,19 +223,31 @@
     if (!imported)
         return Fail(imported.error());
     bool added = false;
+    int toChoose = 0; // the first new site, else the first that already holds a file
     QStringList refused;
-    // Imported files mark the register as changed and refused files collect their messages. Any
-    // other result appears only in the summary sentence.
+    // Imported files mark the register as changed and refused files collect their messages. A
+    // file already there only offers its site to be chosen.
     for (const ImportedFile& file : *imported) {
-        if (file.result == ImportedFile::Result::Imported)
-            added = true;
-        else if (file.result == ImportedFile::Result::Refused)
+        if (file.result == ImportedFile::Result::Refused) {
             refused << QString::fromStdString(file.message);
+            continue;
+        }
+        const bool isNew = file.result == ImportedFile::Result::Imported;
+        if (!toChoose || (isNew && !added))
+            toChoose = file.site;
+        added = added || isNew;
     }
     // Emitted only when at least one file was added. For 3 files with 1 imported and 2 refused,
     // the list refreshes, the log gets the summary and the error box lists the 2 refusals.
     if (added)
         emit m_part.RegisterChanged();
+    // An earlier search can hide a new site, so it gives way. A site that was already there may
+    // be archived and in no list, so the search then stays.
+    if (toChoose && !ChooseSite(toChoose) && added) {
+        m_search->clear();
+        Refresh();
+        ChooseSite(toChoose);
+    }
     const QString summary = RegisterSentences::Imported(*imported);
     m_part.Host().AddLogLine(summary);
     if (!refused.isEmpty())
